Naming the controls of a window repeats work that grows with the number and nesting of its widgets. nameControls traverses the widget tree twice. It climbs the same chain of parents again for each control that needs a group or tab title, and it builds a fresh text document for each rich hint. spokenCaption also copies every caption one character at a time, even when it holds no accelerator mark. This work is done when a window is set up, so reduce it. The names, the descriptions and the result of spokenCaption for any caption must stay exactly as they are.

nameControls is called by most of the program's windows with `this` as the root, probably at the end of their setup, so its cost is part of the time a window takes to open. The result is right today. What I want to reduce is the number of times the same question is asked of the same widgets, without changing a single name or description.

The first repetition is the traversal. The present code calls `findChildren<QLabel*>()` to fill `buddies`, and then `findChildren<QWidget*>()` to get the controls. Both calls visit the whole object tree below the root, and every label that the first call finds is also in the result of the second. One call for all widgets is therefore enough, provided that I pick out the labels from its result with `qobject_cast`.

I can't simply name each control as the traversal reaches it. A label can come later in the list than its buddy, and the control would then miss its label and fall through to a weaker source such as its placeholder. So I keep two phases: the first loop collects the buddy labels and the controls that need a name, and the second loop names those controls. The traversal happens once, and the second loop goes over a list that is already filtered.

Order matters in one place. When two labels share a buddy, the later insertion into the hash wins. `findChildren` goes through the tree in the same order whichever type it filters for, so the labels in the list of widgets come in the same relative order as before, and the same label wins. The root needs care as well, because `findChildren` leaves it out. It is checked before the loop and goes first in the list, and if it happens to be a label itself, it still doesn't enter `buddies`, just as today.

The three conditions that make the present loop skip a control are Tab focus, a combo box as parent and an existing accessible name. I move them into a small helper, `needsName`, because both the root and the descendants have to pass them. They are now evaluated for all widgets before the first name is set. That is safe because naming one control sets only that control's own name and description, and none of the three conditions looks at another control's name.

The second repetition is in `placeTitle`. For each control that has neither a label with text nor a caption, it climbs from the parent towards the root until it meets a titled group box or a tab page. Controls that share a parent always get the same answer, yet each of them makes the whole climb. At a tab page it also calls `indexOf` twice, once to test the index and once to use it, and `indexOf` is probably a linear search through the pages.

The title depends only on the parent, so the parent is the natural key for remembering it. I make `placeTitle` recursive: it looks up the parent in `titles`, and if the parent is not there, it takes the group title, or else the tab text, or else the answer for the parent's own place. It then stores that answer. Each holder is thus examined at most once during one nameControls call, and an empty answer is stored too, so a plain window without groups or tabs also stops climbing repeatedly.

Take a tab page titled "Paths" that holds a plain panel with three line edits, none of which has a label. Today each edit examines the panel and then the page, which makes six visits and six `indexOf` calls in total. With the new lines, the first edit examines the panel and the page once each, makes one `indexOf` call and stores "Paths" for both. The other two edits find the panel in `titles` at once. All three are still named "Paths".

An alternative is to carry the current title down the tree during the traversal, but that would work out a title for every container, even where every control has a label or a caption. The lookup on demand costs nothing for such controls. I also keep the hash local to the nameControls call rather than static. Titles can change between calls and widgets can be destroyed, so an answer that outlived the call could be wrong or belong to a new widget at an old address.

The third repetition is the `QTextDocument`. `plainHint` constructs and destroys a complete document for every hint that looks like rich text, only to read its plain text back. I pass in a `std::optional<QTextDocument>` that is filled at the first rich hint and reused for later ones. `setHtml` replaces the whole content of a document, so one hint can't leak into the next. A window with plain hints only still builds no document at all, which is why I prefer the optional to a document constructed up front.

`spokenCaption` is the smallest piece, but it runs for every control that gets named, and the item page also calls it directly for the name of its ISBN box. The present loop tests and appends one character at a time. The rule it implements is simple: a '&' is dropped and the character after it is taken literally, even if that is another '&'. That lets me jump from mark to mark with `indexOf` and append the text between two marks as one run.

For "Author:", the present loop makes seven single appends before the colon is chopped. With the new lines `indexOf` finds no mark, so `spoken` shares the caption's text and goes straight to the trimming and the colon check, which give "Author". For "Escape <, >, and &&", the mark is at index 17. The new loop appends the first 17 characters as one run, then the second '&', and gives "Escape <, >, and &", which is also what the present loop gives.

A lone '&' at the end needs attention, because stepping two characters past it would put `from` one beyond the end of the string. I clamp `from` to the size, so the last append gets a length of zero and the mark simply disappears, as it does now. "&&&A" is the other case worth tracing: the first mark yields '&', the third character is a mark of its own and yields 'A', so the result is "&A" in both versions.

A test should pin down results rather than speed. For `spokenCaption` I would check "&Author:", "&&x", "&&&A", "Save &" and a caption without marks that has spaces around it. For nameControls I would build a root in which a label is created after its buddy, two labels share one buddy, several unlabelled edits sit in a nested panel on a tab page beside a titled group box, and two controls have different rich hints. The last case shows that the shared document returns only the current hint, and the nested panel shows that a stored title never reaches a control in another group.

@@ -1,7 +1,8 @@
 /*
  * Gives the controls of a window spoken names and descriptions, and puts a focus frame on text
- * views that draw no frame. nameControls first maps each control to the label whose buddy it is.
- * It then walks the root and all its descendants and takes a name from the buddy label, the button
+ * views that draw no frame. nameControls walks the root's descendants once, collecting the labels
+ * that have a buddy and the controls that need a name, the root among them if it needs one. It
+ * then gives each of those controls a name taken from the buddy label, the button
  * caption, placeTitle, the placeholder or the plain-text hint, in that order, passing the result
  * through spokenCaption. showFocusFrames works apart from the naming: it makes one QFocusFrame for
  * the window and moves it on every focus change in the application.
@@ -22,60 +23,87 @@
 #include <QTabWidget>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace quillery::ui {
 
 namespace {
 
-// The title of the group box or the tab page the control sits in, the nearest first.
-QString placeTitle(const QWidget* control, const QWidget* root)
+// The title of the group box or the tab page the control sits in, the nearest first. All children
+// of one parent share the answer, so `titles` keeps it by parent, an empty one too.
+QString placeTitle(const QWidget* control, const QWidget* root,
+                   QHash<const QWidget*, QString>& titles)
 {
     // The walk stops at the root's parent, so a group box or tab page that is the root itself
     // still counts. A control in a titled group box inside a tab gets the group's title, because
     // the group is nearer.
-    for (const QWidget* w = control->parentWidget(); w && w != root->parentWidget();
-         w = w->parentWidget()) {
-        if (const auto* box = qobject_cast<const QGroupBox*>(w); box && !box->title().isEmpty())
-            return box->title();
-        // A tab page's parent is the stack inside the tab widget.
-        const auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
-        const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
-        // QTabWidget::indexOf takes a non-const pointer, hence the casts. Only a page of that tab
-        // widget gives a non-negative index.
-        if (tabs && tabs->indexOf(const_cast<QWidget*>(w)) >= 0)
-            return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(w)));
-    }
-    return {};
+    const QWidget* holder = control->parentWidget();
+    if (!holder || holder == root->parentWidget())
+        return {};
+    if (const auto known = titles.constFind(holder); known != titles.cend())
+        return *known;
+    // A tab page's parent is the stack inside the tab widget.
+    const auto* stack = qobject_cast<const QStackedWidget*>(holder->parentWidget());
+    const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    // QTabWidget::indexOf takes a non-const pointer, hence the cast. Only a page of that tab
+    // widget gives a non-negative index.
+    const int page = tabs ? tabs->indexOf(const_cast<QWidget*>(holder)) : -1;
+    QString title;
+    if (const auto* box = qobject_cast<const QGroupBox*>(holder); box && !box->title().isEmpty())
+        title = box->title();
+    else if (page >= 0)
+        title = tabs->tabText(page);
+    else
+        title = placeTitle(holder, root, titles);
+    titles.insert(holder, title);
+    return title;
 }
 
-QString plainHint(const QString& hint)
+// `document` is made for the first rich hint and used again for the later ones.
+QString plainHint(const QString& hint, std::optional<QTextDocument>& document)
 {
     if (!Qt::mightBeRichText(hint))
         return hint;
     // A rich hint is laid out in a document so that its tags and entities don't reach the name or
-    // the description.
-    QTextDocument document;
-    document.setHtml(hint);
-    return document.toPlainText();
+    // the description. setHtml replaces all that an earlier hint left there.
+    if (!document)
+        document.emplace();
+    document->setHtml(hint);
+    return document->toPlainText();
+}
+
+// Whether Tab can reach the control and it has no name yet.
+bool needsName(const QWidget* w)
+{
+    if (!(w->focusPolicy() & Qt::TabFocus))
+        return false;
+    // The edit of an editable combo box is named with its box.
+    if (qobject_cast<const QComboBox*>(w->parentWidget()))
+        return false;
+    // A control named before says what it says of itself (the ISBN box its problem).
+    return w->accessibleName().isEmpty();
 }
 
 } // namespace
 
 QString spokenCaption(const QString& caption)
 {
-    QString spoken;
-    spoken.reserve(caption.size());
-    // Trace of "&&x": the first mark appends one '&', the second is stepped over, then 'x'
-    // follows, giving "&x". "&A" gives "A", and a lone '&' at the end gives nothing.
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&') {
-            if (i + 1 < caption.size() && caption[i + 1] == u'&')
-                spoken += u'&';
-            ++i;
-            if (i < caption.size() && caption[i] != u'&')
-                spoken += caption[i];
-            continue;
+    // A caption without marks is taken as it is, without a copy of its text.
+    QString spoken = caption;
+    if (qsizetype mark = caption.indexOf(u'&'); mark >= 0) {
+        spoken.clear();
+        spoken.reserve(caption.size());
+        // The text between the marks is appended in whole runs. A mark is dropped and the
+        // character after it is kept, whatever it is: "&&x" gives "&x", "&A" gives "A", and a
+        // lone '&' at the end gives nothing.
+        qsizetype from = 0;
+        for (; mark >= 0; mark = caption.indexOf(u'&', from)) {
+            spoken.append(caption.constData() + from, mark - from);
+            if (mark + 1 < caption.size())
+                spoken += caption[mark + 1];
+            from = qMin<qsizetype>(mark + 2, caption.size());
         }
-        spoken += caption[i];
+        spoken.append(caption.constData() + from, caption.size() - from);
     }
     spoken = spoken.trimmed();
     // The colon is dropped after trimming, so "Author: " also becomes "Author".
@@ -87,32 +115,31 @@
 void nameControls(QWidget* root)
 {
     QHash<const QWidget*, const QLabel*> buddies;
-    // When several labels share one buddy, the label found last replaces the earlier ones in the
-    // hash.
-    for (const QLabel* label : root->findChildren<QLabel*>()) {
-        if (label->buddy())
-            buddies.insert(label->buddy(), label);
+    QList<QWidget*> controls;
+    // findChildren returns only descendants, so the root is added to be named too.
+    if (needsName(root))
+        controls.append(root);
+    // The naming waits until this walk is over, because a label can come after its buddy. When
+    // several labels share one buddy, the label found last replaces the earlier ones in the hash.
+    const QList<QWidget*> descendants = root->findChildren<QWidget*>();
+    for (QWidget* w : descendants) {
+        const auto* label = qobject_cast<const QLabel*>(w);
+        if (const QWidget* buddy = label ? label->buddy() : nullptr)
+            buddies.insert(buddy, label);
+        if (needsName(w))
+            controls.append(w);
     }
-    QList<QWidget*> controls = root->findChildren<QWidget*>();
-    // findChildren returns only descendants, so the root is added to be named too.
-    controls.prepend(root);
+    QHash<const QWidget*, QString> titles;
+    std::optional<QTextDocument> document;
     for (QWidget* w : controls) {
-        if (!(w->focusPolicy() & Qt::TabFocus))
-            continue;
-        // The edit of an editable combo box is named with its box.
-        if (qobject_cast<QComboBox*>(w->parentWidget()))
-            continue;
-        // A control named before says what it says of itself (the ISBN box its problem).
-        if (!w->accessibleName().isEmpty())
-            continue;
-        const QString hint = plainHint(w->toolTip());
+        const QString hint = plainHint(w->toolTip(), document);
         QString name;
         if (const QLabel* label = buddies.value(w))
             name = label->text();
         else if (const auto* button = qobject_cast<QAbstractButton*>(w))
             name = button->text();
         if (name.isEmpty())
-            name = placeTitle(w, root);
+            name = placeTitle(w, root, titles);
         if (const auto* edit = qobject_cast<QLineEdit*>(w); name.isEmpty() && edit)
             name = edit->placeholderText();
         if (name.isEmpty())
